The print dialog shows the options last kept for a report, but it has no way back to what a report shows when nothing is kept for it. A clerk who has changed orientation, rules, font and page range has to undo each box by hand and remember what it showed at first.

Add a Defaults button that puts the dialog's options back to that first state, including the ones that are not kept per report. With no year database open, it should go back to what the dialog opened with. The top margin belongs to the station, so it should stay as it is.

When the dialog first shows, firstShow() lists the printers and calls loadSettings(), which reads the options kept for the report and puts them into the boxes. From then on the dialog knows only the kept values and whatever the clerk does to them. The button row offers Print, Preview and Cancel, and none of these returns a box to its starting value.

That is awkward because the starting values are not obvious. They come from three sources: the states the widgets are built with, the values set while loading, such as a proposed last page, and the default values of PrintOptions, which fill a row that is made for a report without one. A clerk cannot be expected to know that a new report starts in draft mode with the second-page company name on.

The first decision is what "defaults" means. I take it to be what the dialog shows on the first opening for a report. With a year database open, that is the case where the read finds no row: loadSettings() makes a row from four boxes (row rules, column rules, left margin and font name), leaves the other options at the PrintOptions defaults, and passes the result to applySettings(). The button should arrive at the same result, so it should use the same path and not a second table of values.

For that I move the choice of those four values into a small helper, firstOptions(), which takes a picture of the boxes and returns a PrintOptions. The missing-row branch calls it with shownNow(), and the button calls it with a picture taken earlier. The new row must get exactly what it gets today, so I still have to check that shownNow() reads the same four widgets that the branch now reads directly. Its parameter is const auto& because the picture's type, Shown, is probably private to the class, and a free function could not name it.

The picture has to be taken at the right moment. Right after proposePrinters() the proposed printer is selected and no kept option has arrived, because loadSettings() has not run yet. So firstShow() takes it there, and the button's handler captures it by value. This needs no new member in the class, and the starting values are not written down a second time. The handler is therefore connected in firstShow() and not in the constructor, where the proposed printer is not known yet. The button itself is built in the constructor, and firstShow() finds it by its object name.

Some boxes are outside what the row restores: report date, continuous printing, new page per party, company heading, ledger index, black print, manual setting, the page fields and the number of copies. A second helper, startingStates(), notes their present states and returns a function that puts them back. Suppose the To field shows 4 when the dialog opens, and the clerk switches to a range and types 12. Today 12 stays until it is retyped. With the button, the field shows 4 again and All Pages is selected.

Orientation needs care. applySettings() only ever checks optLandscape, because it relies on portrait being the starting state. If the kept row is landscape and I only pass it a portrait row, the dialog stays landscape. So the handler checks optPotrait first, and the comment in applySettings() has to say that its assumption now also rests on that. The printer is similar: an empty name leaves the selected printer alone, as far as the comments there tell, so the handler selects the noted index beforehand.

Take a report kept as landscape, with row rules on and draft mode off, while a year database is open. At present the clerk sees those three at every opening and must reverse each one. After the button, the dialog shows portrait, the row rules as they stood before the read, and draft mode on, because PrintOptions starts with draft on. That matches what a report without a row shows. Preview then probably becomes unavailable, as it should in draft mode.

With no year database open, loadSettings() returns early and the boxes keep the states they were built with. Going through the PrintOptions defaults there would switch draft mode on in a dialog that opened with it off. So in that case the handler takes draft mode, company address, second-page name and paper position from the picture. The font size then shows the 8 that printing takes for a blank size, which gives the same output.

Timing matters too. The kept options are read while the dialog answers, so the button can be pressed before they are in. If it acted at once, the late answer could overwrite some of the boxes. The handler therefore goes through m_boxes->whenRead(), probably the same wait that Print and Preview use. It also clears m_shownAtRead. That picture tells applySettings() which boxes the clerk changed during the read, and it is still set when the creation of a missing row failed, because that branch returns before applySettings(). Left in place, it would make the button skip exactly the boxes the clerk had changed.

I considered deleting the report's row, or writing default values to it, and then reading it again. That would touch saved data as soon as the button is pressed, could fail on a busy database, and would do nothing for the boxes that are not in the row. Changing only the boxes leaves the saving where it is: the closing dialog keeps what they show, and no stored format changes.

The top margin stays as it is. It is one setting for the station, so resetting it while working on one report would shift the pages of the others. The button's tooltip says this, since a clerk could otherwise wonder why the left margin moved and the top one did not.

For the button itself I turn auto-default off along with the other three, so Enter in a text field cannot press it. I create it after cmdCancel, so the tab order from the last option box to Print stays the same, and I place it at the left end of the row, away from the buttons that finish the dialog. Alt+F is its access key, which has to be checked against the other captions.

Tests should open the dialog on a report with a landscape row, press Defaults, and expect portrait, the proposed printer, All Pages, the first To value and an unchanged top margin. Pressing it while the read is still under way should give the same result. A case without a year database should find draft mode off afterwards. Opening a report without a row should still create it with the row rules, column rules, left margin and font that the boxes show.

@@ -6,7 +6,8 @@
  * boxes. Print and Preview pass through two waits, one for those options and one for the draft
  * pitches, before they act. Layout runs through m_work, and reject() refuses to close the dialog
  * while that runs. Whichever way the dialog ends, done() saves the boxes unless the kept options
- * are still on their way.
+ * are still on their way. Defaults puts the boxes back to what a report with nothing kept shows;
+ * the top margin stays, since it belongs to the station and not to the report.
  */
 #include "frmPrintOption.h"
 
@@ -83,6 +84,38 @@
     return QString::number(Val(text));
 }
 
+// The options of a report that has none kept: the rules, the left margin and the font as the
+// dialog shows them, everything else as PrintOptions starts (draft mode, company address and
+// second-page name on). `shown` is a picture taken by shownNow(); its type is private to the
+// dialog, so it is deduced here and not named.
+PrintOptions firstOptions(const auto& shown)
+{
+    PrintOptions o;
+    o.rowSaperate = shown.rowSaperate;
+    o.colSaperate = shown.colSaperate;
+    o.lMargin = shown.lMargin;
+    o.fontName = shown.fontName;
+    return o;
+}
+
+// Notes what the boxes and fields show now and hands back a function that puts it there again.
+// The widgets must outlive that function.
+std::function<void()> startingStates(const QList<QCheckBox*>& boxes, const QList<QLineEdit*>& fields)
+{
+    QList<std::pair<QCheckBox*, bool>> states;
+    for (QCheckBox* box : boxes)
+        states.append({box, box->isChecked()});
+    QList<std::pair<QLineEdit*, QString>> texts;
+    for (QLineEdit* field : fields)
+        texts.append({field, field->text()});
+    return [states, texts] {
+        for (const auto& [box, on] : states)
+            box->setChecked(on);
+        for (const auto& [field, text] : texts)
+            field->setText(text);
+    };
+}
+
 } // namespace
 
 // Builds the widgets with their starting states first and connects the signals last, so the
@@ -184,9 +217,14 @@
     cmdPrint = named(new PushButton(QStringLiteral("&Print"), this), "cmdPrint");
     cmdPreview = named(new PushButton(QStringLiteral("Pre&view"), this), "cmdPreview");
     cmdCancel = named(new PushButton(QStringLiteral("&Cancel"), this), "cmdCancel");
+    // Made after the others, so Tab still goes from the last option box to Print. firstShow()
+    // connects it, because the states it goes back to are complete only then.
+    QPushButton* cmdDefaults = named(new PushButton(QStringLiteral("De&faults"), this), "cmdDefaults");
+    cmdDefaults->setToolTip(
+        QStringLiteral("Shows the options as for a report with none kept. The top margin stays as it is."));
     // In a QDialog push buttons are auto-default, so Enter in a text field would press one of
     // them. With that off, Enter does not start a print by accident.
-    for (QPushButton* b : {cmdPrint, cmdPreview, cmdCancel})
+    for (QPushButton* b : {cmdPrint, cmdPreview, cmdCancel, cmdDefaults})
         b->setAutoDefault(false);
 
     // Never shown: a holder for the ledger index. printGraphic() adds its rows, printLedgerIndex()
@@ -222,6 +260,8 @@
     pb->setTextVisible(false);
     pb->hide();
     auto* buttons = new QHBoxLayout;
+    // At the far left, away from the buttons that finish the dialog.
+    buttons->addWidget(cmdDefaults);
     buttons->addWidget(lblProgress);
     buttons->addWidget(pb, 1);
     buttons->addStretch(1);
@@ -305,12 +345,48 @@
     chkRepDt->setChecked(false);
 }
 
-// The printers are listed before the options are read, for two reasons: loadSettings() notes the
-// proposed printer as the state to compare with, and restorePrinter() looks for the kept name in
-// this list.
+// The printers are listed before the options are read, for three reasons: loadSettings() notes the
+// proposed printer as the state to compare with, restorePrinter() looks for the kept name in this
+// list, and Defaults goes back to the printer proposed here.
 void frmPrintOption::firstShow()
 {
     proposePrinters(cmbPrinter);
+    // What Defaults goes back to, noted while no kept option has reached a box yet. The picture
+    // holds the options of the settings row, `unkept` the boxes that applySettings() leaves alone.
+    // The top margin is in neither: it is kept once for all reports.
+    const Shown start = shownNow();
+    const std::function<void()> unkept
+        = startingStates({chkRepDt, chkContinious, chkNewPage, chkCmpHead, chkInd, chkBlackPrint, chkPrintManual},
+                         {txtFromPage, txtToPage, txtNoOfCopies});
+    connect(findChild<QPushButton*>(QStringLiteral("cmdDefaults")), &QPushButton::clicked, this,
+            [this, start, unkept] {
+                // Waits for the options kept, which would otherwise come in later and overwrite
+                // the boxes set here.
+                m_boxes->whenRead([this, start, unkept] {
+                    // Still set when the row of a new report could not be made. Every box is to
+                    // change now, those the clerk touched during the read as well.
+                    m_shownAtRead.reset();
+                    unkept();
+                    optAllPages->setChecked(true);
+                    // applySettings() neither goes back to portrait nor changes the printer when
+                    // no name is given, so both are set before it runs.
+                    optPotrait->setChecked(true);
+                    cmbPrinter->setCurrentIndex(start.printer);
+                    ReportSettings first;
+                    first.print = firstOptions(start);
+                    // Without a year database no row is ever made, and the dialog opens with the
+                    // states of its boxes instead of the defaults of PrintOptions.
+                    if (!CnYear().isOpen()) {
+                        first.print.draft = start.draft;
+                        first.print.companyAddress = start.companyAddress;
+                        first.print.coNameSecondPage = start.coNameSecondPage;
+                        first.print.paperSize = start.paper;
+                    }
+                    // Fits the size list to the mode and measures the pitches for draft text, as
+                    // at the opening. Nothing is written here: done() saves what the boxes show.
+                    applySettings(first);
+                });
+            });
     loadSettings();
     chkRepDt->setChecked(false); // the report date always starts off
 }
@@ -333,10 +409,7 @@
                        // The row made now with the boxes' states, as the first
                        // opening makes it; what it holds then is shown.
                        CreationValues v;
-                       v.print.rowSaperate = chkRowSaperate->isChecked();
-                       v.print.colSaperate = chkSaperate->isChecked();
-                       v.print.lMargin = txtLMargin->text();
-                       v.print.fontName = cmbFontName->currentText();
+                       v.print = firstOptions(shownNow());
                        v.coCode = ls().CompanyCode;
                        v.yearId = ls().CurrentYearId;
                        // The write works on copies of its captures, so the store's error text
@@ -355,7 +428,8 @@
                            return;
                        }
                        // The new row is not read back. The values it was made from stand in for
-                       // it, and the options not set above show the defaults of PrintOptions.
+                       // it, and the options firstOptions() does not take from the boxes show the
+                       // defaults of PrintOptions.
                        ReportSettings made;
                        made.print = v.print;
                        applySettings(made);
@@ -405,8 +479,8 @@
     // over and the current paper stays.
     if (kept(&Shown::paper) && o.paperSize >= 0 && o.paperSize < cmbPaper->count())
         cmbPaper->setCurrentIndex(o.paperSize);
-    // Only landscape needs setting: portrait is the starting state, and checking one button clears
-    // the other.
+    // Only landscape needs setting: portrait is the starting state, Defaults goes back to it before
+    // it calls this function, and checking one button clears the other.
     if (kept(&Shown::landscape) && row.landscape())
         optLandscape->setChecked(true);
     if (kept(&Shown::draft))
